The rating prompt goes wrong when a container in its dialog shares a name with a button or text inside it. If the dialog's root is called "Rate", the real "Rate" button is reported as missing and does nothing when clicked. If the root is called "Message", the message can land in the title's text, while the text actually named "Message" keeps its template wording. Designers should be free to name panels as they like, so the prompt must reach the button or text that carries the name. Dialogs whose text sits inside a named holder object must keep working.

ShowIfDue looks up the parts of the dialog through descendantNamed, which walks the tree depth first, starts with the root itself and returns the first object whose name matches. It knows nothing about what the caller wants from that object. The callers ask for the component afterwards: bind calls getComponent for an engine::Button on the match, and setText calls getComponentInChildren for an engine::Text. If the first match is the wrong object, nothing goes back to look for another one.

For buttons this fails visibly. Take a dialog whose root is named "Rate" and has a child, also named "Rate", that carries the Button. Today descendantNamed returns the root, getComponent gives null, and bind logs that the prompt has no button named 'Rate'. The button exists, but its onClick never receives the listener. With a search that passes over objects lacking a Button, the root is skipped, the child's Button is returned and RateNow is bound to it.

For texts the failure is quieter. Take a root named "Message" with two Text children, "Title" first and "Message" second. The call for "Title" works. The call for "Message" then matches the root, and getComponentInChildren returns the first Text below it, which is the one named "Title". The title is overwritten with the message, and the Text named "Message" keeps whatever the template put there. Nothing is logged, because a Text was found.

The cause is the same in both cases: the name and the component are tested in two separate steps. I therefore make them one condition of the search. A small template, componentNamed, keeps the depth-first order and still includes the root, but a name match only counts when that object has the requested component itself. This is better than merely leaving the root out of the search, because an intermediate panel can share the name just as easily as the root can. It also keeps a dialog working if its root really is the named component.

Texts need one more step. The present use of getComponentInChildren means that an object named "Title" may be a plain holder with its Text on a child of another name, and existing templates may probably rely on that. So setText first asks for a Text on an object of the given name, and only if there is none does it look for a Text inside such an object. In this second search the children are visited before the object itself, so with nested holders of the same name the innermost one that contains a Text is used. A root named "Message" around a holder named "Message" then leads to the holder's Text, not to the title.

Some results do change when names are duplicated. If an empty holder named "Title" contains a Text called "Label", and a later sibling is a Text named "Title", today the label receives the title; afterwards the sibling does. I think that is right, since the header describes the texts as the ones named "Title" and "Message". Where only one object has the name, both searches end at the same component as today. A Text named "Title" with a nested Text of the same name, such as a shadow, also keeps its outer match, because the first search checks an object before its children.

The rest of the binding stays as it is. A name with no Button on any matching object still gives null, so the existing check logs the error and returns from bind. A missing text is still passed over in silence. The inactive-object behaviour is also kept: the walk over children() does not look at the active flag, and the holder search still passes true to getComponentInChildren. No declaration in the header is affected, because both helpers are local to this source file.

Tests should pin a dialog whose root is named "Rate": clicking the inner button must stop the prompt, and no missing-button error may appear in the log. A second dialog with a root named "Message" should end with the title and the message each in its own Text. A third should keep the holder form, with a Text called "Label" under an object named "Title". It is also worth checking that a dialog without any "Later" button still logs that error.

@@ -17,12 +17,24 @@
 
 namespace {
 
-// Searches depth first, the root included, and returns the first match or null.
-engine::GameObject* descendantNamed(engine::GameObject& root, std::string_view name) {
-  if (root.name() == name) return &root;
+// Searches depth first, the root included, and returns the T of the first object of that name that
+// has one itself, or null. A panel that merely shares the name is passed over.
+template <class T>
+T* componentNamed(engine::GameObject& root, std::string_view name) {
+  if (root.name() == name)
+    if (T* own = root.getComponent<T>()) return own;
   for (engine::Transform* child : root.transform().children())
-    if (engine::GameObject* found = descendantNamed(child->gameObject(), name)) return found;
+    if (T* found = componentNamed<T>(child->gameObject(), name)) return found;
   return nullptr;
+}
+
+// Returns the first text inside an object of that name, or null. Children are searched before the
+// object itself, so that of nested objects of that name the innermost one with a text is used.
+engine::Text* textInsideNamed(engine::GameObject& root, std::string_view name) {
+  for (engine::Transform* child : root.transform().children())
+    if (engine::Text* found = textInsideNamed(child->gameObject(), name)) return found;
+  if (root.name() != name) return nullptr;
+  return root.getComponentInChildren<engine::Text>(true);
 }
 
 }  // namespace
@@ -57,14 +69,15 @@
   if (!dialog) return;
   kit.promptShown(*dialog);
   auto setText = [&](std::string_view name, const std::string& value) {
-    if (engine::GameObject* o = descendantNamed(*dialog, name))
-      if (auto* text = o->getComponentInChildren<engine::Text>(true)) text->setText(value);
+    auto* text = componentNamed<engine::Text>(*dialog, name);
+    // The name may also be that of a holder, with the text on an object below it.
+    if (!text) text = textInsideNamed(*dialog, name);
+    if (text) text->setText(value);
   };
   setText("Title", title);
   setText("Message", message);
   auto bind = [&](std::string_view name, void (RatingPrompt::*choice)()) {
-    engine::GameObject* o = descendantNamed(*dialog, name);
-    auto* button = o ? o->getComponent<engine::Button>() : nullptr;
+    auto* button = componentNamed<engine::Button>(*dialog, name);
     // A missing button is logged and the others are still bound.
     if (!button) {
       engine().log().error("RatingPrompt: the prompt has no button named '" + std::string(name) + "'");
